In a controller file, a transition's 'from' takes one state name or "any". An author who wants the same transition from three of ten states has to write the entry three times, and the copies drift apart when one condition or exit time is changed. Let 'from' also be an array of state names, with the same effect as one entry per listed state at that position in the file. An empty array, a non-string element, a repeated name, an unknown state, or "any" inside an array should fail the load with a clear message. Single-string entries must load as they do now.

ParseTransition reads 'from' with animjson::String, so the value has to be a string. It then compares that string with kAnyState and otherwise resolves it to one fromIndex. At the end it picks exactly one list, either c.anyStateTransitions or the transitions of the state at fromIndex, and pushes the finished AnimatorTransition there. One entry in the file therefore always has one source, and the only way to cover several states at once is "any".

That leaves a gap between one state and all states. A jump that is allowed from Idle and Walk but not from Hit cannot use "any", so it has to be written once per source, with its conditions, exit time and flags repeated. If one copy is later tuned and the other is not, both are still valid entries and the load has no reason to complain.

The runtime data does not need to change for this. An AnimatorTransition holds its target, conditions, exitTime and flags, but not its source: the source is implied by the list that the transition sits in. Storing a copy in the list of each named state therefore expresses the wanted meaning exactly, and Animator gets the same kind of data it gets from repeated entries today. The alternative is a shared transition with a set of sources. That would need a new member in the header and a new rule for the order in which transitions are tried, which is far more than the need justifies.

I separate reading the form of 'from' from looking the names up. A helper, ParseFrom, returns the names as a vector: one name for a string and one per element for an array. ParseTransition then resolves them with FindState. Doing both in the helper would be shorter, but it would alter which error is reported first. Today a 'to' of the wrong type is reported before an unknown state in 'from', and a 'from' of the wrong type comes before both. With the split, that order holds.

For anything that is not an array, the helper still goes through animjson::String with the same empty fallback. A number in 'from' gives the same error as now, and a missing key still gives the empty name. That name then fails the lookup with "'from': no state named ''", as it does at present. The text for an unknown state also stays the same, and an unknown name in an array uses it too, since the message already quotes the name at fault.

The array form needs some rules of its own. An empty array would produce a transition that is stored nowhere, which is a silent loss, so it is an error. An element that is not a string is refused with its position, for example "from[1]: expected a state name". A name that appears twice is refused as well: the second copy would sit behind an identical first one in the same list, so it is almost certainly a typing mistake for another state.

The word "any" inside an array is also refused, even when it is the only element. Next to other names it would make them redundant, and the any-state list follows different rules: it is tried before a state's own transitions, and canTransitionToSelf applies only there. Keeping "any" as a plain string leaves one spelling for it. It also means that ParseTransition can decide fromAny from the first name alone, because a first name equal to kAnyState can only come from the string form. Calling front() is safe, since the helper never returns an empty vector.

Take states Idle, Walk and Jump at indexes 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Jump" and one valid condition. Under the present code animjson::String finds an array where it wants a string, and the entry fails. Under the new code ParseFrom returns the two names, sources becomes 0 and 1, tr.to is 2, and the transition is pushed to the lists of Idle and Walk. With "from": "Idle", sources holds just 0 and a single push follows, which is the result that fromIndex gives today.

For a failing input, take "from": ["Idle", "Wlak"] with the same states. The helper accepts both strings, and the lookup of the second gives "'from': no state named 'Wlak'". This happens before anything is pushed, so Idle does not receive a transition either. The rule that a failed entry leaves no trace in the controller still holds, because the sources are all resolved early and the pushes come after the last check.

File order also survives. Each push goes to the end of a state's list, so an entry with several sources takes the same place in each of those lists as a separate entry at that position would. The order of names inside the array has no effect on the order in which transitions are tried, since different names lead to different lists.

Two combinations need a thought. If the array contains the target itself, that state gets a transition to itself. A string 'from' equal to 'to' passes these checks today too, so the array should not be stricter. An exitTime is measured in passes of the source state's clip, so 0.5 means one second from a 2 second state and two seconds from a 4 second state. That matches what repeated entries would give, but it deserves a remark in the comment there.

Tests should pin down that an array of two states gives each of them one equal transition and leaves anyStateTransitions empty. They should also check that a shared entry placed between two single ones keeps its middle place in a state's list. Each of the refusals needs a case: an empty array, a non-string element, a repeated name, "any" in an array and an unknown state. The string form and "any" alone are worth a check as well. The format is documented in content/controllers/README.md, which should probably mention the array form afterwards.

@@ -3,11 +3,13 @@
  * resource files. FromJson works in a fixed order: parameters, states, default state, transitions.
  * Transitions come last because they store parameters and states as indexes, looked up by name in
  * the lists already filled. Those lists are only appended to, so an index stays right once it is
- * handed out. The first error ends the load and travels up as a Result, gaining the position of
- * the faulty entry on the way, and the half-built controller is dropped.
+ * handed out. A transition whose 'from' lists several states is stored once in each of them. The
+ * first error ends the load and travels up as a Result, gaining the position of the faulty entry
+ * on the way, and the half-built controller is dropped.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimJson.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Stands in a transition's 'from' for the any-state list. ParseState refuses it as a state name,
-// so a 'from' with this text has one meaning.
+// so a 'from' with this text has one meaning. It is written as a plain string only: ParseFrom
+// refuses it inside an array of state names.
 constexpr const char* kAnyState = "any";
 
 Result<AnimatorParameterType> ParseParameterType(const std::string& s) {
@@ -200,24 +203,56 @@
     return cond;
 }
 
-// Checks one entry completely and only then appends it to the list of its source, so a failed
-// entry leaves no trace in the controller. Entries are appended in file order, which is the order
-// in which they are to be tried.
+// Reads a transition's 'from' as a list of names: one for a string, one per element for an array.
+// Only the form is checked here; whether the states exist is left to ParseTransition. A missing
+// key gives the empty name, which no state can bear, so it fails there. The list is never empty,
+// and kAnyState can only be its single name, given as a string.
+Result<std::vector<std::string>> ParseFrom(const json& t) {
+    auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+        auto name = animjson::String(t, "from", "");
+        if (!name) return MakeError(name.error());
+        return std::vector<std::string>{*name};
+    }
+    // Without a source the transition would be stored nowhere and silently lost.
+    if (from->empty()) return MakeError("'from' must not be an empty array");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        const json& entry = (*from)[i];
+        std::string where = "from[" + std::to_string(i) + "]";
+        if (!entry.is_string()) return At(where, "expected a state name");
+        auto name = entry.get<std::string>();
+        if (name == kAnyState) return At(where, "'any' must be given as a string, not in an array");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return At(where, "state '" + name + "' is listed twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Checks one entry completely and only then appends it to the list of each of its sources, so a
+// failed entry leaves no trace in the controller. Entries are appended in file order, which is the
+// order in which they are to be tried.
 Result<void> ParseTransition(const json& t, AnimatorController& c) {
     if (!t.is_object()) return MakeError("expected an object");
     if (auto r = animjson::CheckKeys(
             t, {"from", "to", "conditions", "exitTime", "consumeTriggers", "canTransitionToSelf"});
         !r)
         return r;
-    auto from = animjson::String(t, "from", "");
+    auto from = ParseFrom(t);
     auto to = animjson::String(t, "to", "");
     if (!from) return MakeError(from.error());
     if (!to) return MakeError(to.error());
-    const bool fromAny = *from == kAnyState;
-    // For the any-state source this gives -1, as no state can bear that name; the index is then
-    // not used.
-    const int fromIndex = c.FindState(*from);
-    if (!fromAny && fromIndex < 0) return MakeError("'from': no state named '" + *from + "'");
+    const bool fromAny = from->front() == kAnyState;
+    // Stays empty for the any-state source, which is not a state and has a list of its own.
+    std::vector<std::size_t> sources;
+    if (!fromAny) {
+        for (const std::string& name : *from) {
+            const int index = c.FindState(name);
+            if (index < 0) return MakeError("'from': no state named '" + name + "'");
+            sources.push_back(static_cast<std::size_t>(index));
+        }
+    }
     AnimatorTransition tr;
     tr.to = c.FindState(*to);
     if (tr.to < 0) return MakeError("'to': no state named '" + *to + "'");
@@ -231,7 +266,7 @@
     }
     // Presence is tested apart from the value because a missing key leaves the optional empty,
     // meaning no time limit, whereas 0 is a real exit time. The unit is passes of the clip: 1.5 on
-    // a 2 second state means 3 seconds.
+    // a 2 second state means 3 seconds. With several sources, each counts passes of its own clip.
     if (t.contains("exitTime")) {
         auto exit = animjson::Number(t, "exitTime", 0);
         if (!exit) return MakeError(exit.error());
@@ -247,11 +282,13 @@
     if (!toSelf) return MakeError(toSelf.error());
     tr.consumeTriggers = *consume;
     tr.canTransitionToSelf = *toSelf;
-    // The cast is sound because a negative fromIndex gets this far only together with fromAny,
-    // which picks the other list.
-    auto& list =
-        fromAny ? c.anyStateTransitions : c.states[static_cast<std::size_t>(fromIndex)].transitions;
-    list.push_back(std::move(tr));
+    // Every check is done by now, so either all sources get the transition or none does. Each
+    // state holds its own copy, just as if the entry had been written once per state.
+    if (fromAny) {
+        c.anyStateTransitions.push_back(std::move(tr));
+    } else {
+        for (std::size_t s : sources) c.states[s].transitions.push_back(tr);
+    }
     return {};
 }
 
